The relay tests only run over a link that delivers every datagram, although the relay is meant for UDP, where datagrams get lost. Nothing here pins down what a reader gets when a seal-row message disappears, or whether a serial transfer still arrives when one of its two copies does. I would like a test to be able to have a chosen number of the host's datagrams lost, with cases for a lost seal-row message and for a serial transfer losing none, one or both copies. Existing tests should keep a lossless link.

The `Relay` fixture creates a host and a guest and attaches both to a `MemLink`, and that is all it does. With no hook installed, whatever the host sends lands in the guest's inbox. That suits tests of queue depth and row conversion, but it leaves out the condition the relay has to live with in real play, which is that a datagram can vanish without the sender knowing.

Two behaviours depend on loss. A seal-row message goes out once, so losing it leaves a hole, and the reader can only notice the hole from the first-row number of the next message. A serial transfer goes out as two copies, and the probable reason for that is to survive the loss of one. A test on a perfect link can count the copies, but it cannot show that a single surviving copy is enough.

`MemLink` already has a hook that is called for each datagram and drops it by returning false, so the link needs nothing new. I want the fixture to own that hook and expose a plain counter, `lose`, which says how many of the host's next datagrams disappear. The alternative is for each test to install its own lambda with its own captured counter. That repeats the same few lines and makes it easy to get the direction wrong.

The direction matters because the guest may send traffic of its own while it is pumped. If the hook counted any datagram, a guest reply could use up a loss meant for the host's message. The hook therefore lets everything through when `from` is not 0, and the host has index 0 because it comes first in the `attach` call. With two peers each send has one recipient, so one unit of `lose` is exactly one datagram. The default of 0 makes the hook return true every time, so tests that never set the counter still run on a lossless link. The lambda captures `this`, which is safe as long as a `Relay` stays where it was built, and the tests declare it as a local and use it in place.

For the seal rows I extend the existing test after its last check, where both earlier messages have already been taken. It sends 24 rows starting at 48 and then 6 rows starting at 72. On a link without loss the next take would give a first row of 48 and a count of 24. With `lose` at 1, the first of the two is dropped, so the next take must give a first row of 72 and a count of 6, and the take after that must return 0. Checking that the first output row has tick 72 and `word2` equal to 0x100 + 24 shows that the surviving message kept its own rows and numbering.

For the serial transfer, one loop covers the three outcomes. With `lose` at 0 the guest polls the transfer twice, with 1 it polls it once, and with 2 it polls nothing. The expected count is simply `2 - lost`. The word is checked inside the poll loop, so every copy that does arrive has to carry 0xDEADBEEF, and the round where both copies are lost makes no claim about a word that was never written.

Both sends are still expected to return 0 when their datagrams are dropped. That is deliberate: the link reports the full length to the sender whether or not the hook lets the datagram through, just as a UDP send would, so a return of 0 means sent and not delivered. I keep these as `ASSERT_EQ`, because a refused send would make the counts after it meaningless.

The comment above the fixture says that `Relay` only creates and attaches the peers, which would no longer be true, so it has to mention the loss setting. The summary at the top of the file should list loss among its subjects too. I leave the sync messages out of the loss cases, because how many copies of those travel still has to be checked and I do not want to pin it by accident.

@@ -1,4 +1,5 @@
-// The rollback relay: queue depths and their overflow rules, seal-row conversion, the peer filter.
+// The rollback relay: queue depths and their overflow rules, seal-row conversion, the peer filter,
+// and what the loss of a datagram costs the reader.
 #include <gtest/gtest.h>
 
 #include "tests/netplay/knet_test_peers.h"
@@ -11,18 +12,26 @@
 
 // The tests join a host and a guest over an in-memory link, send from the host, pump the guest so
 // that it takes in the datagrams, then read them out with the matching take or poll call. Relay
-// only creates and attaches the two peers. A test that expects a send to succeed has to call
-// start() first, because a session that is not running refuses relay sends.
+// creates and attaches the two peers and loses host datagrams only when a test sets `lose`. A test
+// that expects a send to succeed has to call start() first, because a session that is not running
+// refuses relay sends.
 struct Relay {
     FakeClock clock;
     Peer host, guest;
     MemLink link;
+    int lose = 0;  // how many of the host's next datagrams the link drops
 
     Relay()
     {
         host.create(&clock, 2, 0, 2);
         guest.create(&clock, 2, 1, 2);
         link.attach({&host, &guest});
+        link.hook = [this](int from, knet_test::Datagram&) {
+            if (from != 0 || lose == 0)
+                return true;
+            --lose;
+            return false;
+        };
     }
     void start()
     {
@@ -114,6 +123,18 @@
     // A message without rows is still delivered: the take returns 1 with a count of 0.
     ASSERT_EQ(knet_session_take_rb_seal_rows(r.guest.session, nullptr, nullptr, nullptr, nullptr, nullptr, out, &count), 1);
     EXPECT_EQ(count, 0);
+    // Each message is sent once, so a lost one leaves a gap. The next one still arrives, and its
+    // first row tells the reader where the rows go on.
+    r.lose = 1;
+    ASSERT_EQ(knet_session_send_rb_seal_rows(r.host.session, 4, 500, 530, 1, 48, rows, 24), 0);
+    ASSERT_EQ(knet_session_send_rb_seal_rows(r.host.session, 4, 500, 530, 1, 72, rows + 24, 6), 0);
+    knet_session_pump(r.guest.session);
+    ASSERT_EQ(knet_session_take_rb_seal_rows(r.guest.session, nullptr, nullptr, nullptr, nullptr, &first, out, &count), 1);
+    EXPECT_EQ(first, 72u);
+    EXPECT_EQ(count, 6);
+    EXPECT_EQ(out[0].tick, 72u);
+    EXPECT_EQ(out[0].word2, 0x100 + 24);
+    EXPECT_EQ(knet_session_take_rb_seal_rows(r.guest.session, nullptr, nullptr, nullptr, nullptr, &first, out, &count), 0);
 }
 
 TEST(KnetRelay, ThePeerFilterHoldsBackOtherSeats)
@@ -148,4 +169,23 @@
     EXPECT_EQ(word, 0xDEADBEEFu);
 }
 
+TEST(KnetRelay, ASerialTransferSurvivesTheLossOfOneCopy)
+{
+    Relay r;
+    r.start();
+    for (int lost = 0; lost <= 2; ++lost) {
+        r.lose = lost;
+        // The send succeeds even when the link drops both copies.
+        ASSERT_EQ(knet_session_send_sio_multi_xfer(r.host.session, 1, 0xDEADBEEF, 2, 3), 0);
+        knet_session_pump(r.guest.session);
+        uint32_t word = 0;
+        int polls = 0;
+        while (knet_session_poll_sio_multi_xfer(r.guest.session, nullptr, &word, nullptr, nullptr)) {
+            EXPECT_EQ(word, 0xDEADBEEFu);
+            ++polls;
+        }
+        EXPECT_EQ(polls, 2 - lost);
+    }
+}
+
 }  // namespace
